Clifford synthesis accepts a model whose symmetry names one cell twice, or whose transpose permutation has the right length but the wrong entries. The network then sees a scrambled tableau, and a configuration mistake looks like an unlucky search. Both searches should refuse such a model as a precondition violation when they validate it: each symmetry must be a permutation of the n² cells, and the transpose must be the block transpose.

require_consistent is meant to refuse a model that does not fit the tableau, but it checks the two kinds of relabelling only superficially. For a symmetry it compares the length with m * m and each index with cells.size(). For transpose_perm it compares the length alone. Neither check establishes that the vector describes the relabelling the search relies on. CliffordModelInfo documents symmetry j as filling view cell f from tableau cell valid_perms[j][f], so a repeated index shows one cell twice and hides another. inverse_cells reads its input through the transpose, so wrong entries there give the network something other than the inverse.

Take two qubits and the symmetry {0, 0, 2, 3}. Its length is 4 and every index is below 4, so the present checks accept it. For the cells {9, 1, 8, 9} the view becomes 9, 9, 8, 9, and the code 1 never reaches the network. With the new check, the second 0 finds its cell already marked and the call is refused. Similarly, a transpose_perm of {0, 1, 2, 3} passes today because it has four entries. The new loop expects 2 at row 0, column 1, finds 1 and refuses it, while the correct {0, 2, 1, 3} passes.

I keep this in require_consistent, because a hand-built CliffordModelInfo can reach synthesize_clifford and run_clifford without going through the constructor. Rejecting such entries at load time would miss those models. A vector of seen flags, reset for each symmetry, finds repeats in one pass, whereas sorting a copy would cost more and say less about the failure. For the transpose I compare each entry with c * m + r directly, since exactly one vector is correct. Checking only that it is some permutation would still accept {0, 1, 2, 3}.

The index bound changes from cells.size() to seen.size(), which is n². For a square tableau the two are equal. They differ only when the tableau carries extra cells past the grid, because tableau_side rounds down, and a symmetry has no business reading those. With n² entries, all below n² and none repeated, the vector is a full permutation, so no separate search for missing cells is needed. The existing length and range messages keep their wording, and the two new conditions get their own. The function's comment also needs to change, because it promises only lengths and ranges for the symmetries and does not mention the transpose.

A caller with a faulty model now gets a PreconditionViolation where the search previously ran on and perhaps ended in the ordinary failure value. Tests should pin down refusal of {0, 0, 2, 3} as a symmetry and of {0, 1, 2, 3} as a transpose, through both synthesize_clifford and run_clifford. They should also confirm that a model with a genuine non-trivial symmetry such as {3, 2, 1, 0} is still accepted. The added work is proportional to the entries already being checked, and I expect it to be small beside the network evaluations.

@@ -58,8 +58,10 @@
 constexpr uint32_t kStepsPerPoll = 16;
 
 /// Refuses a call whose model and tableau do not fit together, before any
-/// step reads out of range: the network's width, the symmetries' lengths and
-/// ranges, the action maps' coverage and ranges, and every cell code.
+/// step reads out of range or shows the network a scrambled view: the
+/// network's width, the symmetries (each a permutation of the n² cells), the
+/// action maps' coverage and ranges, the block transpose, the gates' qubits,
+/// and every cell code.
 void require_consistent(const CliffordModelInfo& model, std::span<const uint64_t> cells, uint64_t n) {
   const uint64_t m = model.num_qubits;
   require(n == m, "tableau side differs from the model's qubit count");
@@ -69,9 +71,16 @@
   for (uint64_t code : cells) require(code < 16, "tableau cell code above 15");
   require(!model.valid_perms.empty(), "Clifford model without symmetries");
   require(model.act_perms.size() >= model.valid_perms.size(), "fewer action maps than symmetries");
+  // With n² entries, all below n² and none repeated, a symmetry shows the network every cell once.
+  std::vector<bool> seen;
   for (const auto& perm : model.valid_perms) {
     require(perm.size() == m * m, "symmetry of another length than n^2");
-    for (uint64_t i : perm) require(i < cells.size(), "symmetry index beyond the tableau");
+    seen.assign(perm.size(), false);
+    for (uint64_t i : perm) {
+      require(i < seen.size(), "symmetry index beyond the tableau");
+      require(!seen[i], "symmetry names a cell twice");
+      seen[i] = true;
+    }
   }
   const size_t outputs = model.net.output_width();
   for (size_t j = 0; j < model.valid_perms.size(); ++j) {
@@ -81,6 +90,12 @@
     for (uint64_t a : model.act_perms[j]) require(a < model.ops.size(), "action map beyond the model's ops");
   }
   require(model.transpose_perm.size() == m * m, "transpose permutation of another length than n^2");
+  // Only one vector is right here: any other would give the network a view that is not the inverse.
+  for (uint64_t r = 0; r < m; ++r) {
+    for (uint64_t c = 0; c < m; ++c) {
+      require(model.transpose_perm[r * m + c] == c * m + r, "transpose permutation is not the block transpose");
+    }
+  }
   for (const CliffordOp& op : model.ops) {
     if (op.kind == CliffordOp::Kind::SX) continue;  // refused when chosen
     require(op.q0 < n && (op.kind != CliffordOp::Kind::CX || (op.q1 < n && op.q0 != op.q1)),
